`GeneraAuxiliarSubdiarios` is hard to follow where it builds the rows of the subdiary journal. The entry's period, month and number travel as `p`, `m` and `n`. The debit and credit columns are first worked out as a driving side and its partner, then swapped back into place by a flag. A slip there would put an amount in the wrong column without any error.

Make this part say directly which key value and which side it handles. The generated rows, the progress text and the null-key error must stay as they are.

The step at the top of the loop declares `QVariant p, m, n` empty, fills them inside the lambda from positions 0, 1 and 2 of `asiento`, and then throws `KtError` 94 if one of them is null. From there the letters travel on: into the progress text, into the bound values as `v << n << m << p`, and into the start of each row. A reader has to go back to the loop's first lines to learn that `m` is the month and `n` the entry number, and the bound order is the reverse of the order in which they are read.

The pairing has a similar problem. `conduceDebe` records whether the debit side has at least as many lines as the credit side, and `guia` and `otra` are chosen from it. Each row then builds `lado` from the driving side and `pareja` from the other one, and two mirrored conditionals turn them back into debit first, credit second. The flag is consulted four times to arrive at a fixed order. Changing one of those conditionals alone would compile and quietly write one side twice.

The driving side does matter for one thing: the row's date, voucher data and detail come from `g`, a line of `guia`. That choice has to stay, including the tie, which goes to the debit side. The account, description and amount do not need it, because row k simply holds line k of `debe` and line k of `haber`, each when it exists. So I keep `guia`, drop `otra` and the flag, and let a small local lambda, `cuentaEImporte`, return the three values for a given side and index, or three null variants past that side's end.

Take an entry with one debit line on account A and two credit lines on B and C. Today `conduceDebe` is false and `guia` is `haber`. In row 0 `lado` holds B and `pareja` holds A, and the conditionals append A, then B. In row 1 `pareja` stays three nulls and `lado` holds C, so the row gets nulls, then C. With the new lines, row 0 appends `cuentaEImporte(debe, 0)`, which is A, and `cuentaEImporte(haber, 0)`, which is B. Row 1 asks for `debe` at index 1, which is past its size of 1, so it gets three nulls, followed by C. The rows are identical.

For the key I use three const locals, `periodo`, `mes` and `numero`, read before the step. I considered a small struct, but the values never leave this loop body, so plain locals are enough. Reading them outside the step is safe: `value()` on a `QVariantList` only copies an element, or gives a null variant when the position does not exist. What can fail is the null check, and it stays inside the step with the same error number and text. If the operator answers ignore, the code continues with the same values as today, nulls included.

The bound values must keep their order of number, month, period, because the query's marks probably follow it; only the names change. The same holds for the row, where period and month go through `NumeroInicial` and the number is passed as it is. For month 3 and number 25, the progress text is still `0003-0000025`.

One internal detail does move. When the credit side is longer, `descripcion` is now asked for the debit account first, whereas today it is asked for the driving side's account first. The values that reach the row are the same in either order. A failure in either lookup still leaves through the same step, which clears `delAsiento` at its start, so a retry builds the entry's rows afresh.

The signature does not change, so callers such as the benchmark and the rules tests are unaffected. A test worth having covers three shapes of entry: more debit lines, more credit lines, and equal counts. It should check that the unmatched columns are null and that the date and detail come from the longer side, or from the debit side on a tie. The case with more credit lines is the most useful, since it is the one that goes through the swap today.

@@ -85,17 +85,16 @@
         };
 
         for (const QVariantList& asiento : std::as_const(asientos.filas)) {
-            QVariant p, m, n;
+            const QVariant periodo = asiento.value(0);
+            const QVariant mes = asiento.value(1);
+            const QVariant numero = asiento.value(2);
             if (!r.paso([&] {
-                    p = asiento.value(0);
-                    m = asiento.value(1);
-                    n = asiento.value(2);
-                    if (p.isNull() || m.isNull() || n.isNull())
+                    if (periodo.isNull() || mes.isNull() || numero.isNull())
                         throw KtError(94, QStringLiteral("Invalid use of Null"), QStringLiteral("Lbc_Asiento"), rutina);
                 }))
                 return;
-            const QString progreso = FormatoCeros(qint64(NumeroInicial(m)), 4) + QStringLiteral("-")
-                                     + FormatoCeros(qint64(NumeroInicial(n)), 7);
+            const QString progreso = FormatoCeros(qint64(NumeroInicial(mes)), 4) + QStringLiteral("-")
+                                     + FormatoCeros(qint64(NumeroInicial(numero)), 7);
             bool cancelado = false;
             gDisplay.CartelMostrar(cancelado, QStringLiteral("Generando el Reporte"), progreso);
             if (cancelado) {
@@ -115,7 +114,7 @@
                     debe.clear();
                     haber.clear();
                     QVariantList v = registros;
-                    v << n << m << p;
+                    v << numero << mes << periodo;
                     const Conexion::Filas f = EjecutaConParametros(
                         db,
                         QStringLiteral("SELECT [DEBE-HABER], fecha, TC, Sucursal, Numero, letra, Cabimporte, CUENTA, Importe, "
@@ -133,11 +132,16 @@
                 }))
                 return;
 
-            // The side with more lines drives (the debit side on a tie); row k pairs the
-            // k-th lines of both sides.
-            const bool conduceDebe = debe.size() >= haber.size();
-            const QList<Linea>& guia = conduceDebe ? debe : haber;
-            const QList<Linea>& otra = conduceDebe ? haber : debe;
+            // Row k holds the k-th line of each side; the side with more lines (the debit
+            // side on a tie) gives the row's date, voucher and detail.
+            const QList<Linea>& guia = debe.size() >= haber.size() ? debe : haber;
+            // Account, description and amount of a side's k-th line; nulls past its end.
+            const auto cuentaEImporte = [&](const QList<Linea>& lado, int k) {
+                if (k >= lado.size())
+                    return QVariantList{QVariant(), QVariant(), QVariant()};
+                const Linea& l = lado.at(k);
+                return QVariantList{Texto(l.cuenta), descripcion(l.cuenta), l.importe};
+            };
             QList<QVariantList> delAsiento;
             if (!r.paso([&] {
                     delAsiento.clear();
@@ -145,9 +149,9 @@
                         const Linea& g = guia.at(k);
                         const QDate fecha = FechaDeValor(g.fecha);
                         QVariantList fila{usuario,
-                                          qint64(NumeroInicial(p)),
-                                          qint64(NumeroInicial(m)),
-                                          n,
+                                          qint64(NumeroInicial(periodo)),
+                                          qint64(NumeroInicial(mes)),
+                                          numero,
                                           fecha.isValid() ? QVariant(fecha) : QVariant(),
                                           Texto(g.tc),
                                           Texto(g.sucursal),
@@ -155,12 +159,8 @@
                                           Texto(g.letra),
                                           g.cabimporte,
                                           Texto(g.detalle)};
-                        QVariantList lado{Texto(g.cuenta), descripcion(g.cuenta), g.importe};
-                        QVariantList pareja{QVariant(), QVariant(), QVariant()};
-                        if (k < otra.size())
-                            pareja = {Texto(otra.at(k).cuenta), descripcion(otra.at(k).cuenta), otra.at(k).importe};
-                        fila += conduceDebe ? lado : pareja;
-                        fila += conduceDebe ? pareja : lado;
+                        fila += cuentaEImporte(debe, k);
+                        fila += cuentaEImporte(haber, k);
                         delAsiento << fila;
                     }
                 }))
